A drive list should keep its text and its chosen drive in agreement. Today, setting its text to a drive leaves the old entry chosen, a typed letter is spliced into the text, and removing the chosen entry or clearing the list leaves the old drive name showing.

Setting the text should choose the drive it names and show that entry, or leave nothing chosen if no entry matches; Change still fires when the text changes. A typed letter should move to the next matching drive, firing Click instead of Change. Removing the chosen drive or clearing the list should empty the text. Combo boxes must behave as before.

A drive list is half supported at present. setListIndex treats it like a combo box and copies the chosen entry into text_, so choosing by index keeps the two in step. The other routes that change either the text or the entries do not know about the kind. The result is a control that can show one drive while listIndex() reports another, and logic that reads one of the two can then act on the wrong drive.

The clearest case is setText. It stores the text, resets the caret, calls dropStaleChoice and fires Change. dropStaleChoice tests for ControlKind::ComboBox alone, so for a drive list it does nothing. The old listIndex_ survives whatever the new text says, and nothing looks for the entry that the text names.

Take a drive list with the entries "c:", "d: [DATA]" and "z:", with entry 0 chosen. Calling setText with "D:" today gives the text "D:" and leaves listIndex_ at 0, which is the entry "c:". With the new behaviour, the text becomes "d: [DATA]", listIndex_ becomes 1 and Change fires once. Calling setText with "q:" gives the text "q:" and a listIndex_ of -1, because no entry carries that letter.

Typing is the second case. replaceSelection builds a new string around the selection for any kind of control. In the same list, with entry 0 chosen, the caret at 0 and nothing selected, typing "z" today produces the text "zc:", keeps entry 0 chosen and fires Change. No drive is called that. The header describes replaceSelection as what a typed key does, and in a list of drives a key should pick a drive. Under the new code the same key chooses entry 2, and the text reads "z:".

For the typed key I go through setListIndex instead of assigning the members directly. That method already sets the text from the entry and tells the observer, and by the header's contract setting a list index fires Click. A drive picked from the keyboard therefore looks to the window's logic just like one picked by index. The visible difference is that typing into a drive list no longer fires Change, and the task says so openly.

The search for a typed key starts after the current entry and wraps round, so repeating a letter steps through several entries that begin with it. With nothing chosen, listIndex_ is -1 and the first candidate is entry 0, so that case needs no special branch. If only the current entry matches, the search returns to it, and setListIndex is then asked for the index it already has. An empty insertion, which is how a deletion would arrive, changes nothing, and neither does a key that matches no entry.

Setting the text needs a different match from typing. A program may hold "D:" or just "d", or a path such as "d:\\work", while the entry may carry a label after the colon. I first look for an entry with exactly the given text, and then compare drive letters without regard to case. A letter counts as a drive only when it stands alone or is followed by a colon, so "data" does not silently choose drive D. A plain prefix comparison would not do here, because the given text can be longer than the entry.

Once an entry is found, the text becomes that entry's own text and not the caller's spelling. setListIndex already leaves the text reading as the entry, so both routes end in the same state. It also means the comparison for an unchanged value has to use the resolved text. Otherwise, setting "D:" twice would fire Change a second time although the control still shows "d: [DATA]".

One corner follows from that early return. The text may be set to "d:" while the list is still empty, and an entry "d:" may be added afterwards. Setting "d:" again does not change the text, yet nothing is chosen. I let that call continue far enough to choose the entry and notify ListIndex, but it returns before the Text notification and Change, since the text really is the same.

dropStaleChoice now covers both kinds whose text follows the choice. For a combo box the condition evaluates exactly as before, so typing or setting a combo's text still does not choose an entry. For a drive list it handles the text that names no entry. When setText does find an entry, listIndex_ is updated first, so dropStaleChoice sees a matching pair and leaves it alone. As with a combo, the choice is settled before Change fires, so a handler reads a consistent state.

The entries can also disappear beneath the text. removeItem sets listIndex_ to -1 when the chosen entry goes, but leaves text_ untouched, and clearItems empties the text only for a combo box. A drive list would go on naming a drive it no longer offers. I clear its text in both places. A combo keeps its text in removeItem, because that text can legitimately name no entry. The observer still gets the single Items notification in these methods, which is how clearItems already reports a combo's cleared text.

DriveMapping.cpp calls Drive1.clearItems(), probably to refill the list after the set of drives changes. If it reads the text after that call in order to restore the earlier drive, it would now get an empty string, so the order there still has to be checked. I also want to confirm that UserInput.cpp, which calls setSelection and then replaceSelection, does not separately report a list's own keyboard movement, because one key would then move the choice twice.

I considered putting the matching into the window's logic, but each user of a drive list would then have to repair the pair by hand, and the typed key would still damage the text before any handler ran. The knowledge belongs in the control, where the text and the index are both stored. The matching itself needs only the entries, the given text and the current index, so small functions local to this source file are enough and the class declaration stays as it is.

Tests should pin down the examples above, including the number of Change and Click calls. They should also cover "D:" set twice, a repeated letter that wraps round, a key with no match, and the text set before the entry exists. Removing the chosen drive should give an empty text and -1, while removing an earlier one should keep the text and lower the index by one. A parallel combo box case should show that setting its text to an existing entry still leaves listIndex() at -1, and that removing its chosen entry keeps the text.

@@ -2,14 +2,63 @@
  * Implements a control's non-grid properties. Each setter stores the value and tells the observer
  * which Property changed. For some kinds it then fires the toolkit event. Most setters return
  * early when nothing changes, so neither the observer nor a handler runs. setText,
- * replaceSelection and setListIndex keep a combo's text and its chosen entry consistent through
- * dropStaleChoice. Option buttons rely on the form to clear their siblings.
+ * replaceSelection and setListIndex keep a combo's text and its chosen entry consistent, the first
+ * two through dropStaleChoice. A drive list goes further: its text chooses the drive it names, a
+ * typed letter moves to the next matching drive, and the text goes when the chosen entry does.
+ * Option buttons rely on the form to clear their siblings.
  */
 #include "forms/Control.h"
 
 #include "forms/Form.h"
 
 namespace zorbiut::forms {
+
+namespace {
+
+// The kinds that show their chosen entry as their text.
+bool textFollowsChoice(ControlKind kind) {
+    return kind == ControlKind::ComboBox || kind == ControlKind::DriveList;
+}
+
+// The drive a text names, as a lower-case letter: "D", "d:" and "D: [DATA]" all give 'd'. A text
+// that does not start with a lone letter or a letter and a colon gives a null character.
+QChar driveLetter(const QString& text) {
+    if (text.isEmpty() || !text.at(0).isLetter())
+        return {};
+    if (text.size() > 1 && text.at(1) != u':')
+        return {};
+    return text.at(0).toLower();
+}
+
+// The entry of a drive list that a text names, or -1. An entry with exactly that text wins over
+// one that only has the same drive letter.
+int findDrive(const QStringList& items, const QString& text) {
+    const int exact = int(items.indexOf(text));
+    if (exact >= 0)
+        return exact;
+    const QChar letter = driveLetter(text);
+    if (letter.isNull())
+        return -1;
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (driveLetter(items.at(i)) == letter)
+            return i;
+    }
+    return -1;
+}
+
+// The next entry after the chosen one that begins with the typed text, in either case, or -1. The
+// search wraps round and tries the chosen entry last. With nothing chosen (-1) it starts at 0.
+int nextEntry(const QStringList& items, const QString& typed, int chosen) {
+    const int count = int(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (chosen + step) % count;
+        if (items.at(candidate).startsWith(typed, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return -1;
+}
+
+} // namespace
 
 // A value outside the listed kinds gives an empty string.
 QString kindName(ControlKind kind) {
@@ -63,15 +112,28 @@
 }
 
 void Control::setText(const QString& text) {
-    if (text == text_)
-        return;
-    text_ = text;
+    // A drive list's text chooses the drive it names and then reads as that entry: "D:" becomes
+    // "d: [DATA]" when the list holds that.
+    const int drive = kind_ == ControlKind::DriveList ? findDrive(items_, text) : -1;
+    const QString shown = drive >= 0 ? items_.at(drive) : text;
+    const bool changed = shown != text_;
+    // The same text can still choose a drive if its entry was added after the text was set.
+    const bool choosesFirst = drive >= 0 && listIndex_ < 0;
+    if (!changed && !choosesFirst)
+        return;
+    text_ = shown;
     // Text set by the program leaves the caret at the start, as the toolkit does.
     selStart_ = 0;
     selLength_ = 0;
-    // The stale choice is dropped before Change fires, so a handler already sees the updated
+    // The choice is brought up to date before Change fires, so a handler already sees the updated
     // listIndex.
+    if (drive >= 0 && drive != listIndex_) {
+        listIndex_ = drive;
+        notify(Property::ListIndex);
+    }
     dropStaleChoice();
+    if (!changed)
+        return;
     notify(Property::Text);
     fire(onChange);
 }
@@ -79,7 +141,8 @@
 void Control::dropStaleChoice() {
     // A combo's text may name no entry; typing or setting it never chooses
     // one, but a text that no longer reads as the chosen entry drops it.
-    if (kind_ == ControlKind::ComboBox && listIndex_ >= 0 && items_[listIndex_] != text_) {
+    // A drive list's choice is dropped the same way when its text names no drive in the list.
+    if (textFollowsChoice(kind_) && listIndex_ >= 0 && items_[listIndex_] != text_) {
         listIndex_ = -1;
         notify(Property::ListIndex);
     }
@@ -102,6 +165,15 @@
 }
 
 void Control::replaceSelection(const QString& inserted) {
+    if (kind_ == ControlKind::DriveList) {
+        // A drive list's text is not edited. A typed letter chooses the next drive that begins
+        // with it, firing Click as any list choice does. A deletion or a letter without a drive
+        // changes nothing.
+        const int entry = inserted.isEmpty() ? -1 : nextEntry(items_, inserted, listIndex_);
+        if (entry >= 0)
+            setListIndex(entry);
+        return;
+    }
     // With "hello", selStart 1, selLength 3 and "X" inserted: "h" + "X" + "o" gives "hXo", with
     // the caret at 2.
     const QString typed = text_.left(selStart_) + inserted + text_.mid(selStart_ + selLength_);
@@ -132,11 +204,15 @@
     items_.removeAt(index);
     itemData_.removeAt(index);
     // The chosen entry keeps pointing at the same item. With entry 3 chosen, removing entry 1
-    // makes it 2. Removing the chosen entry clears the choice without touching a combo's text.
-    if (listIndex_ == index)
+    // makes it 2. Removing the chosen entry clears the choice without touching a combo's text,
+    // which may name no entry. A drive list's text is cleared, since that drive is gone.
+    if (listIndex_ == index) {
         listIndex_ = -1;
-    else if (listIndex_ > index)
+        if (kind_ == ControlKind::DriveList)
+            text_.clear();
+    } else if (listIndex_ > index) {
         --listIndex_;
+    }
     notify(Property::Items);
 }
 
@@ -144,9 +220,9 @@
     items_.clear();
     itemData_.clear();
     listIndex_ = -1;
-    // Only a combo's text is cleared along with its entries. Only the Items change is notified,
-    // and Change does not fire.
-    if (kind_ == ControlKind::ComboBox)
+    // Only the text of a combo or a drive list is cleared along with its entries. Only the Items
+    // change is notified, and Change does not fire.
+    if (textFollowsChoice(kind_))
         text_.clear();
     notify(Property::Items);
 }
@@ -168,7 +244,7 @@
     if (index == listIndex_)
         return;
     listIndex_ = index;
-    if (kind_ == ControlKind::ComboBox || kind_ == ControlKind::DriveList) {
+    if (textFollowsChoice(kind_)) {
         // The text follows the entry without a Change event, as a list choice does.
         text_ = index >= 0 ? items_[index] : QString();
         notify(Property::Text);
